The timeline tests judge order almost entirely by what the log says after Advance has run. The queue is hardly looked at while items are waiting, so a misplaced, lost or wrongly kept item shows up late or only as a count. Please have the tests check which items are waiting, and in what order, between pushes, advances and removals. Please also cover arbitrary push orders, a long schedule advanced in steps, ties pushed during a run, pushes after a removal, each way of handing over an item, and positions past the end of the queue. The timeline itself must not change.

The log that the test items write to is a good record of what has run and what has been destroyed, but it says nothing about items that are still waiting. In the tolerance test, the four pushes of c, b, a and d are followed directly by SetNow(2.0) and Advance. The order that Push has built is therefore seen only through the order in which Advance consumes it. If that test fails, I cannot tell from it whether the insertion or the consumption is at fault.

The same gap appears where items are meant to stay behind. After the advance to 1.0, the due-time test asserts that Size() is 1 and that Last() is 1.0, but it does not ask which item remains. The test with items pushed during a run goes a little further and compares the front item's m_dTime with 5.0. That is a time and not an identity, so I would rather see the name b+ there.

The timeline already offers what I need. ItemAt(i) returns the item at position i, where 0 is due first, or null past the end, and Size() gives the number of items. A test can therefore walk the queue without changing it. The only missing piece is the name, because LogItem keeps m_name private and uses it only for its log entries and for naming the item it pushes. A small const accessor, Name(), closes that gap without affecting how the item runs or dies.

On top of that I want a helper, Queued(), next to the fixture, which returns the waiting names as a vector of strings. It has the same shape as the run order that the tests already compare, so expectations read alike and a failure prints both lists. The alternative is to compare m_dTime at each position, but that cannot tell apart two items with equal times, and ties are the most delicate part of this queue.

The helper has to get from a YFTimelineItem to a LogItem. I choose static_cast, with a comment stating that the queue may hold only LogItems. A dynamic_cast would tolerate other item types, but it would depend on run-time type information being enabled in the build, and every test that calls the helper queues LogItems only. Another option is to put a name on the base class, but that would change the program for the sake of its tests.

With the helper in place, the existing cases can be sharpened cheaply. In the tolerance test the items have the times 1.000005 for a, 1.0 for b, 1.00002 for c and 0.99998 for d, and they are pushed as c, b, a, d. Today the order d, a, b, c is expected only of the run. The new check expects the same four names from the queue before SetNow is called, so the insertion is verified on its own.

In the due-time test, the items are at 1.00001 and 1.00002 and the time is 1.0. Today the remainder is pinned as one item. With the new check it must be exactly the item named "waits", so keeping the wrong item cannot pass as a correct count. I keep the Size() and Last() checks beside it, since nothing that is asserted today should be given up.

A single hand-picked push order is weak evidence for an insertion routine, so I also want all orders of a small set. Four items a, b, c and d get the times 2.0, 1.000005, 1.0 and 0.5, and std::next_permutation yields all 24 push orders. The expected queue is always d, b, c, a. A queue that compared times exactly would give d, c, b, a instead. The creation order must not vary with the push order, so the items are built in a braced list, which is evaluated from left to right.

Tolerance ties need some care here. The header notes that "within the tolerance" is not transitive, so a chain of items, each close to the next, has no single obvious order. I keep such chains out of the new cases. In the set above, only b and c are close to each other, and the other two are at least half a second from everything else, so the expected order follows from the documented rule alone.

Four items do not say much about longer queues, so a second case uses 200. Their times are the quarters from 0.25 to 10.0, with five items on each. The expected order comes from std::stable_sort by time over the list in creation order, which is independent of the timeline's own insertion. The pushes use a stride of 73 through the 200 items. The two numbers have no common factor, so every item is pushed exactly once.

That long schedule is then advanced in whole seconds. Each second makes four quarters due, which is 20 items, so after second 3 the run order must equal the first 60 expected names and the queue must equal the remaining 140. Checking both halves after each step catches an item that is lost, run early or left behind. Quarters are exact in binary floating point, so the tolerance cannot blur the boundary between the halves.

Pushing at awkward moments deserves its own cases. When a runs at 1.0 and pushes a+ at 0.999995 while b waits at 1.0, the new item has the earlier time but was created later, so b must still run first. An item pushed at 0.25 after an advance to 1.5 has to go to the front and run in the next advance. In that case I move the time on to 1.75 first, so the test does not also depend on what a repeated advance to the same time does.

RemoveItemsOf is currently confirmed by the later advance to 10.0. I will read the queue directly after the removal for ownerA and again after the one for nobody, and both must give b1, b2. The comment about nobody then has to mention the queue and not only the run. A separate case pushes a new item after a removal and expects it between the survivors, because an insertion into a freshly thinned queue is a different situation from one that has only grown.

Finally, items enter the timeline by a raw pointer, by a std::unique_ptr, or through Add, which is the name the sound controller uses. One case hands over an item by each route, tries null on the latter two, and then expects every item to be destroyed front first. Another checks that Front() and ItemAt() return null on an empty queue and that ItemAt(2) is null when two items wait. The unique_ptr needs the <memory> header, and the opening comment should mention that tests now read the queue as well as the log.

@@ -3,11 +3,13 @@
  * advances. Items whose times differ by less than a small tolerance run in order of creation, and
  * listeners are told each new time before its items run. The test items write to one shared log
  * when they run and when they are destroyed, so a single list shows order and deletion together. A
- * test creates items, pushes them, sets the time, advances and then compares the log.
+ * test creates items, pushes them, sets the time, advances and then compares the log. What is still
+ * waiting leaves no trace in the log, so tests also compare the names in the queue, front first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,7 @@
         m_pOwner = owner;
     }
     ~LogItem() override { g_log.push_back("~" + m_name); }
+    const std::string& Name() const { return m_name; }
     void Run() override {
         g_log.push_back(m_name);
         // The new item belongs to the timeline, like any pushed item. It gets no timeline of its
@@ -61,6 +64,15 @@
         if (entry[0] != '~' && entry[0] != '@')
             runs.push_back(entry);
     return runs;
+}
+
+// The names of the waiting items, front first. The queue may hold nothing but LogItems, since the
+// cast does not check the type.
+std::vector<std::string> Queued(const YFTimeline& timeline) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < timeline.Size(); ++i)
+        names.push_back(static_cast<const LogItem*>(timeline.ItemAt(i))->Name());
+    return names;
 }
 
 class TimelineTest : public ::testing::Test {
@@ -83,6 +95,8 @@
     timeline.Push(b);
     timeline.Push(a);
     timeline.Push(d);
+    // Push alone puts the items in order, before any time is set.
+    EXPECT_EQ(Queued(timeline), (std::vector<std::string>{"d", "a", "b", "c"}));
     timeline.SetNow(2.0);
     timeline.Advance();
     EXPECT_EQ(Runs(), (std::vector<std::string>{"d", "a", "b", "c"}));
@@ -110,6 +124,87 @@
     }
 }
 
+TEST_F(TimelineTest, EveryPushOrderLeavesTheSameQueue) {
+    // Items b and c count as equal and b was created first, so b leads although its time is the
+    // later one. Items a and d are far from all others.
+    const std::vector<std::string> expected{"d", "b", "c", "a"};
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        g_log.clear();
+        YFTimeline timeline;
+        // A braced list is evaluated from left to right, so the creation order is a, b, c, d in
+        // every round, whatever the push order.
+        LogItem* items[] = {new LogItem(2.0, "a"), new LogItem(1.000005, "b"),
+                            new LogItem(1.0, "c"), new LogItem(0.5, "d")};
+        std::string pushed;
+        for (size_t index : order) {
+            pushed += items[index]->Name();
+            timeline.Push(items[index]);
+        }
+        SCOPED_TRACE("pushed in the order " + pushed);
+        EXPECT_EQ(Queued(timeline), expected);
+        timeline.SetNow(2.0);
+        timeline.Advance();
+        EXPECT_EQ(Runs(), expected);
+        EXPECT_TRUE(timeline.Empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TimelineTest, ALongScheduleKeepsItsOrderOverManyAdvances) {
+    // Forty due times, the quarters from 0.25 to 10.0, with five items each. Quarters are exact in
+    // binary, so two items are either at the same time or far outside the tolerance.
+    constexpr size_t kItems = 200;
+    std::vector<LogItem*> items;
+    for (size_t i = 0; i < kItems; ++i) {
+        const double time = 0.25 * static_cast<double>(1 + i * 37 % 40);
+        items.push_back(new LogItem(time, "i" + std::to_string(i)));
+    }
+    // The expected order is worked out without the timeline: a stable sort by time leaves items of
+    // equal time in the order of the list, which is their creation order.
+    std::vector<LogItem*> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LogItem* a, const LogItem* b) { return a->m_dTime < b->m_dTime; });
+    std::vector<std::string> expected;
+    for (const LogItem* item : sorted)
+        expected.push_back(item->Name());
+
+    YFTimeline timeline;
+    // 73 and 200 have no common factor, so this stride pushes each item exactly once.
+    for (size_t i = 0; i < kItems; ++i)
+        timeline.Push(items[i * 73 % kItems]);
+    EXPECT_EQ(Queued(timeline), expected);
+
+    for (int second = 1; second <= 10; ++second) {
+        timeline.SetNow(second);
+        timeline.Advance();
+        // Four quarters with five items each fall due in every second.
+        const auto split = expected.begin() + 20 * second;
+        EXPECT_EQ(Runs(), std::vector<std::string>(expected.begin(), split));
+        EXPECT_EQ(Queued(timeline), std::vector<std::string>(split, expected.end()));
+    }
+    EXPECT_TRUE(timeline.Empty());
+}
+
+TEST_F(TimelineTest, AnAdvanceTakesOnlyTheDueFrontOfTheQueue) {
+    YFTimeline timeline;
+    timeline.Push(new LogItem(3.0, "three"));
+    timeline.Push(new LogItem(1.0, "one"));
+    timeline.Push(new LogItem(2.0, "two"));
+    timeline.SetNow(1.5);
+    // Setting the time runs nothing by itself.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(Queued(timeline), (std::vector<std::string>{"one", "two", "three"}));
+    timeline.Advance();
+    EXPECT_EQ(Queued(timeline), (std::vector<std::string>{"two", "three"}));
+    // An item pushed after its time has passed goes to the front and runs in the next advance.
+    timeline.Push(new LogItem(0.25, "past"));
+    EXPECT_EQ(Queued(timeline), (std::vector<std::string>{"past", "two", "three"}));
+    timeline.SetNow(1.75);
+    timeline.Advance();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"one", "past"}));
+    EXPECT_EQ(Queued(timeline), (std::vector<std::string>{"two", "three"}));
+}
+
 TEST_F(TimelineTest, DueUpToNowPlusTolerance) {
     YFTimeline timeline;
     // With the time at 1.0, an item 0.00001 ahead still runs and one 0.00002 ahead waits, which
@@ -120,6 +215,7 @@
     timeline.Advance();
     EXPECT_EQ(Runs(), (std::vector<std::string>{"due"}));
     ASSERT_EQ(timeline.Size(), 1u);
+    EXPECT_EQ(Queued(timeline), (std::vector<std::string>{"waits"}));
     EXPECT_DOUBLE_EQ(timeline.Last(), 1.0);
 }
 
@@ -175,6 +271,19 @@
     EXPECT_EQ(Runs(), (std::vector<std::string>{"a", "c", "c+", "a+", "b"}));
     ASSERT_EQ(timeline.Size(), 1u);
     EXPECT_DOUBLE_EQ(timeline.Front()->m_dTime, 5.0);
+    EXPECT_EQ(Queued(timeline), (std::vector<std::string>{"b+"}));
+}
+
+TEST_F(TimelineTest, TiesPushedDuringARunWaitBehindOlderItems) {
+    YFTimeline timeline;
+    // Item a pushes a+ slightly before b but within the tolerance. The two count as equal, so b,
+    // which was created first, still runs first.
+    timeline.Push(new LogItem(1.0, "a", nullptr, &timeline, 0.999995));
+    timeline.Push(new LogItem(1.0, "b"));
+    timeline.SetNow(1.0);
+    timeline.Advance();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "~a", "b", "~b", "a+", "~a+"}));
+    EXPECT_TRUE(timeline.Empty());
 }
 
 TEST_F(TimelineTest, RemoveItemsOfKeepsTheOthersInOrder) {
@@ -188,9 +297,11 @@
     timeline.RemoveItemsOf(&ownerA);
     // Items are deleted in queue order, so a2 goes before a3 although a3 was pushed first.
     EXPECT_EQ(g_log, (std::vector<std::string>{"~a2", "~a3"}));
+    EXPECT_EQ(Queued(timeline), (std::vector<std::string>{"b1", "b2"}));
     int nobody = 0;
-    // An owner with no items removes nothing, which the run of b1 and b2 confirms.
+    // An owner with no items removes nothing, which the queue and the run of b1 and b2 confirm.
     timeline.RemoveItemsOf(&nobody);
+    EXPECT_EQ(Queued(timeline), (std::vector<std::string>{"b1", "b2"}));
     g_log.clear();
     timeline.SetNow(10.0);
     timeline.Advance();
@@ -228,12 +339,57 @@
     EXPECT_TRUE(timeline.Empty());
 }
 
+TEST_F(TimelineTest, PushesAfterARemovalFindTheirPlace) {
+    YFTimeline timeline;
+    int ownerA = 0;
+    int ownerB = 0;
+    timeline.Push(new LogItem(1.0, "a1", &ownerA));
+    timeline.Push(new LogItem(1.0, "b1", &ownerB));
+    timeline.Push(new LogItem(2.0, "a2", &ownerA));
+    timeline.Push(new LogItem(3.0, "b3", &ownerB));
+    timeline.RemoveItemsOf(&ownerA);
+    EXPECT_EQ(Queued(timeline), (std::vector<std::string>{"b1", "b3"}));
+    // A removal clears what is queued now and does not bar the owner from pushing again.
+    timeline.Push(new LogItem(2.0, "new a2", &ownerA));
+    EXPECT_EQ(Queued(timeline), (std::vector<std::string>{"b1", "new a2", "b3"}));
+    timeline.RemoveItemsOf(&ownerB);
+    EXPECT_EQ(Queued(timeline), (std::vector<std::string>{"new a2"}));
+}
+
+TEST_F(TimelineTest, EachWayOfHandingOverAnItemQueuesAndOwnsIt) {
+    {
+        YFTimeline timeline;
+        timeline.Add(new LogItem(3.0, "added"));
+        timeline.Push(std::unique_ptr<YFTimelineItem>(new LogItem(1.0, "smart")));
+        timeline.Push(new LogItem(2.0, "raw"));
+        timeline.Add(nullptr);
+        timeline.Push(std::unique_ptr<YFTimelineItem>());
+        EXPECT_EQ(Queued(timeline), (std::vector<std::string>{"smart", "raw", "added"}));
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~smart", "~raw", "~added"}));
+}
+
+TEST_F(TimelineTest, PositionsPastTheQueueHoldNoItem) {
+    YFTimeline timeline;
+    EXPECT_EQ(timeline.Front(), nullptr);
+    EXPECT_EQ(timeline.ItemAt(0), nullptr);
+    auto* late = new LogItem(2.0, "late");
+    auto* early = new LogItem(1.0, "early");
+    timeline.Push(late);
+    timeline.Push(early);
+    EXPECT_EQ(timeline.Front(), early);
+    EXPECT_EQ(timeline.ItemAt(0), early);
+    EXPECT_EQ(timeline.ItemAt(1), late);
+    EXPECT_EQ(timeline.ItemAt(2), nullptr);
+}
+
 TEST_F(TimelineTest, DestructorDeletesQueuedItemsFrontFirst) {
     {
         YFTimeline timeline;
         timeline.Push(new LogItem(2.0, "late"));
         timeline.Push(new LogItem(1.0, "early"));
         timeline.Push(nullptr);
+        EXPECT_EQ(Queued(timeline), (std::vector<std::string>{"early", "late"}));
     }
     // Leaving the block destroys the timeline, which deletes the items by time and not in the
     // order they were pushed. The null push adds nothing.
